TPdfWrite sends escaped strings, names, WinAnsi text and hexadecimal data through the buffer one byte at a time, testing each byte and the remaining room separately, although most of these bytes need no escaping. AddBuffer also hands the destination a tiny separate write whenever a short piece does not fit. Text is the bulk of many pages, so these appends should copy unescaped stretches whole, and pieces shorter than the buffer should stay buffered. The bytes produced, the reported positions and the recorded WinAnsi codes must stay exactly as they are; only the sizes of the writes reaching the destination may differ.

The four appends that handle text all have the same shape today. AddEscapeBuffer, AddEscapeName, AddEscapeWinAnsi and AddHex loop over the input, decide what to do with a single byte, and pass the result to Put, except that the "\000" of a NUL in a literal string goes through AddString. Put compares pCur_ with pEnd_ for every character it stores. For ordinary text nearly every byte takes the default path, so the loop does a switch or a chain of comparisons plus a room check just to copy one unchanged character.

The decisions themselves are fixed per byte value. In a literal string the answer is either "as it is" or one particular character after a backslash, or "\000" for NUL. In a name it is "as it is", "#hh" or "stop". In WinAnsi text it is "as it is", "backslash first", "write a space" or "stop". That is exactly what a 256-entry table expresses, and this file already builds such a table at compile time in tTwoDigits, so I follow the same constexpr constructor pattern.

With tables in place, the natural unit of work becomes the run: scan while the table entry is zero, copy the run in one call, then handle the one byte that stopped the scan. I put the scanning into a small class, tByteRuns, because three functions need the same pointer bookkeeping. Zero means plain in every table, so a single template member serves them all. The three loops stay separate, since what they do with a marked byte really differs.

Copying runs goes through AddString and so through AddBuffer, and there is a second weakness there. When a piece does not fit, AddBuffer flushes and then writes the piece directly to the destination, however short it is. Suppose 510 bytes are buffered in the 512-byte buffer and " Do\n" arrives. Two bytes are free and four are needed, so the destination gets a write of 510 bytes and then a write of 4 bytes. For TPdfFileStream each of those is a separate Append on the file.

If I switched the escapes to runs without touching this, I would make things worse. The byte-by-byte path produces a tiny direct write only when the "\000" of a NUL in a literal string does not fit, whereas any five-byte run that meets a nearly full buffer would produce one. So AddBuffer has to change together with the escapes: after the flush, a piece shorter than kBufSize is copied into the now empty buffer, and only a piece of at least kBufSize goes straight through. In the example the destination gets 510 bytes and the 4 bytes wait in the buffer. If the destination started at 0, Position is 514 either way, because it adds the buffered count to iFlushed_.

I considered topping up the buffer before flushing, so that every flush is full. That splits a piece across two copies and needs more branches, and it only saves a few bytes of slack per flush. Flushing first keeps the rule short. A piece that fits exactly is still just buffered, because the comparison with the free space still allows equality.

For literal strings the table holds the character that follows the backslash. Parentheses and the backslash map to themselves, and 8, 9, 10, 12 and 13 map to b, t, n, f and r. NUL needs three digits, so I let its entry be '0' and add two more zeros when I see it. No other entry is '0', so this is unambiguous. Asking for room for four characters once covers both the two-character and the four-character form.

Names are a good example to trace. AddEscapeName("Arial Bold") gives "Arial#20Bold" today through twelve Put calls. With runs, "Arial" is copied as five bytes, the space is marked for escaping and writes "#20" after one room check, and "Bold" is copied as four bytes. The result is the same twelve characters. A NUL has its own class that ends the name, so anything after it is still dropped, and the bytes outside 33..126 and the eleven delimiters are marked just as the present condition and switch select them.

WinAnsi text has one extra duty, which is reporting codes to pUsed. The present code turns 160 into 32 first and then reports, so the font records the space. I keep that order of operations: a plain run is reported byte by byte, and a marked byte is reported after the substitution. For the bytes 'a', 160, '(' and 'b' both versions write "a \(b" and report 'a', 32, '(' and 'b' in that order. A NUL ends the text before it is reported, as now.

One detail does shift there. A run is reported completely before it is copied, where today each report comes just before its own byte is stored. That could matter only if AddUsedWinAnsiChar looked at the writer, which is improbable, since its interface describes it as the place where used codes are reported. I still call it once per byte rather than skipping repeats, so an implementation that counts calls sees the same count.

Hexadecimal output benefits from a pair table, because each input byte always becomes two characters. AddHex can then work out how many pairs fit in the free space and fill them in an inner loop without further checks. If one byte is free, Room(2) flushes 511 bytes instead of 512, which moves the boundary but not the content. AddHex4 writes the high byte's pair and then the low byte's pair, so 0x3A still gives "003A". Names use the same helper for their "#hh" form, which leaves kHexDigits needed only to build the table.

What can be noticed from outside is therefore limited to how the bytes are divided into Write calls on the destination. After a short piece overflows the buffer, that piece is still in the buffer instead of already at the destination. Anything that reads the destination directly must flush first, which the comment at the top of the file already demands, and ToText and Save do so. A write error for such a piece surfaces at the next flush instead of inside the AddBuffer call. Any code that reads a stream without calling Save would already break whenever its last piece happens to fit, so I do not expect any, but it is worth checking.

The existing tests on the text output should hold as they stand, for instance the one that expects "007FABFF" from the bytes 00, 7F, AB and FF. New tests should push each append across the buffer boundary: prefill between 505 and 512 bytes, append text that mixes plain stretches with escapes, and compare with the expected string. A loop over all 256 single byte values for the literal string, name and WinAnsi forms would pin the tables down. An input with a NUL in the middle should show the different treatments, "\000" in a literal string and an early end in the other two.

For AddBuffer I would test with a destination that records the size of each write. Lengths just below, at and above 512 are the interesting ones, each with an empty and a partly filled buffer, and Position should be compared before and after Save. The file also uses std::min without including the algorithm header itself, and since AddHex now relies on it too, I include that header directly.

@@ -3,12 +3,16 @@
  * PDF date strings. TPdfFileStream appends to a platform file, plain or atomic, and counts the
  * bytes it accepted. TPdfWrite formats integers, reals, colours, escaped strings, names, hex and
  * binary into a fixed buffer and passes it to its destination when the buffer fills or Flush runs.
+ * Data that does not fit and is at least as long as the buffer goes straight to the destination.
+ * Tables with one entry per byte value tell which bytes a string or name must escape; the runs
+ * of plain bytes between them are copied whole.
  * iFlushed_ starts at the destination's position and grows by every byte passed on, so the
  * destination must be flushed before it is read back. Dates decode into calendar parts through the
  * platform calendar and are checked field by field when parsed.
  */
 #include "pdf/pdfwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -86,12 +90,104 @@
 };
 constexpr tTwoDigits kTwoDigits;
 
+// "00".."FF" for the bytes written in hexadecimal.
+struct tHexPairs {
+  // Two characters per value, laid out as in tTwoDigits.
+  char a[512];
+  constexpr tHexPairs() : a() {
+    for (int i = 0; i < 256; ++i) {
+      a[2 * i] = kHexDigits[i >> 4];
+      a[2 * i + 1] = kHexDigits[i & 15];
+    }
+  }
+};
+constexpr tHexPairs kHexPairs;
+
+// In each of the tables below a zero entry marks a plain byte, one that goes out as it is.
+
+// Literal strings: the character that follows the backslash. NUL has '0', which stands for the
+// whole octal escape "\000"; the control characters have their letters, and parentheses and
+// backslash stand for themselves so the literal string stays balanced.
+struct tTextEscapes {
+  char a[256];
+  constexpr tTextEscapes() : a() {
+    a[0] = '0';
+    a[8] = 'b';
+    a[9] = 't';
+    a[10] = 'n';
+    a[12] = 'f';
+    a[13] = 'r';
+    for (unsigned char c : std::string_view("()\\")) a[c] = static_cast<char>(c);
+  }
+};
+constexpr tTextEscapes kTextEscapes;
+
+// What a name or a shown WinAnsi text does with a byte.
+enum tByteClass : uint8_t {
+  bcPlain = 0,  // goes out as it is
+  bcEscape,     // goes out in its escaped form
+  bcSpace,      // goes out as a space
+  bcEnd         // ends the text
+};
+
+// Names: bytes outside 33..126 and the delimiters are escaped, a NUL ends the name.
+struct tNameClasses {
+  tByteClass a[256];
+  constexpr tNameClasses() : a() {
+    for (int i = 0; i < 256; ++i)
+      if (i < 33 || i > 126) a[i] = bcEscape;
+    for (unsigned char c : std::string_view("#%()/<>[]{}")) a[c] = bcEscape;
+    a[0] = bcEnd;
+  }
+};
+constexpr tNameClasses kNameClasses;
+
+// Shown WinAnsi text: a no-break space goes out as a space, a NUL ends the text.
+struct tWinAnsiClasses {
+  tByteClass a[256];
+  constexpr tWinAnsiClasses() : a() {
+    for (unsigned char c : std::string_view("()\\")) a[c] = bcEscape;
+    a[160] = bcSpace;
+    a[0] = bcEnd;
+  }
+};
+constexpr tWinAnsiClasses kWinAnsiClasses;
+
 // The default colours of the system colour indexes (red in the low byte).
 constexpr int32_t kSystemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+
+// Writes the two hexadecimal digits of c at p; returns the place after them.
+char *PutHexPair(char *p, uint8_t c) {
+  p[0] = kHexPairs.a[2 * c];
+  p[1] = kHexPairs.a[2 * c + 1];
+  return p + 2;
+}
+
+// Reads a range of bytes as runs of plain bytes with single marked bytes between them.
+class tByteRuns {
+public:
+  tByteRuns(const void *pData, size_t iLen)
+      : p_(static_cast<const char *>(pData)), pEnd_(p_ + iLen) {}
+  bool AtEnd() const { return p_ == pEnd_; }
+  // The bytes before the next one that Table marks, or all that are left; empty when the next
+  // byte is a marked one.
+  template <class tTable>
+  std::string_view TakePlain(const tTable &Table) {
+    const char *pStart = p_;
+    while (p_ != pEnd_ && !Table.a[static_cast<unsigned char>(*p_)]) ++p_;
+    return std::string_view(pStart, static_cast<size_t>(p_ - pStart));
+  }
+  // The next byte; not to be called at the end.
+  unsigned char TakeByte() { return static_cast<unsigned char>(*p_++); }
+
+private:
+  const char *p_;
+  const char *pEnd_;
+};
 
 // Formats a real with a fixed count of decimals into p; returns the length.
 size_t FixedReal(char *p, size_t iCap, double dValue, int iDecimals) {
@@ -159,16 +255,18 @@
 
 TPdfWrite &TPdfWrite::AddBuffer(const void *pData, size_t iLen) {
   if (iLen == 0) return *this;
-  // Data that does not fit is written straight through after the buffer is flushed, which keeps
-  // the byte order.
-  if (iLen <= static_cast<size_t>(pEnd_ - pCur_)) {
-    std::memcpy(pCur_, pData, iLen);
-    pCur_ += iLen;
-  } else {
+  if (iLen > static_cast<size_t>(pEnd_ - pCur_)) {
+    // Flushing first keeps the byte order. Only data that would fill the empty buffer is written
+    // straight through; anything shorter is buffered, so it costs no write of its own.
     Flush();
-    pDestination_->Write(static_cast<const char *>(pData), iLen);
-    iFlushed_ += static_cast<int64_t>(iLen);
-  }
+    if (iLen >= kBufSize) {
+      pDestination_->Write(static_cast<const char *>(pData), iLen);
+      iFlushed_ += static_cast<int64_t>(iLen);
+      return *this;
+    }
+  }
+  std::memcpy(pCur_, pData, iLen);
+  pCur_ += iLen;
   return *this;
 }
 
@@ -254,65 +352,66 @@
 TPdfWrite &TPdfWrite::AddEscapeText(std::string_view s) { return AddEscapeBuffer(s.data(), s.size()); }
 
 TPdfWrite &TPdfWrite::AddEscapeBuffer(const void *pData, size_t iLen) {
-  const unsigned char *p = static_cast<const unsigned char *>(pData);
-  for (size_t i = 0; i < iLen; ++i) {
-    unsigned char c = p[i];
-    switch (c) {
-      // NUL goes out as an octal escape, the control characters as letter escapes, and parentheses
-      // and backslash are backslashed so the literal string stays balanced.
-      case 0: AddString("\\000"); break;
-      case 8: Put('\\'), Put('b'); break;
-      case 9: Put('\\'), Put('t'); break;
-      case 10: Put('\\'), Put('n'); break;
-      case 12: Put('\\'), Put('f'); break;
-      case 13: Put('\\'), Put('r'); break;
-      case '(':
-      case ')':
-      case '\\': Put('\\'), Put(static_cast<char>(c)); break;
-      default: Put(static_cast<char>(c));
+  tByteRuns runs(pData, iLen);
+  while (!runs.AtEnd()) {
+    AddString(runs.TakePlain(kTextEscapes));
+    if (runs.AtEnd()) break;
+    const char cEscape = kTextEscapes.a[runs.TakeByte()];
+    // The longest escape, the octal one of NUL, has four characters.
+    Room(4);
+    *pCur_++ = '\\';
+    *pCur_++ = cEscape;
+    if (cEscape == '0') {
+      *pCur_++ = '0';
+      *pCur_++ = '0';
     }
   }
   return *this;
 }
 
 TPdfWrite &TPdfWrite::AddEscapeName(std::string_view s) {
-  for (unsigned char c : s) {
-    // The name ends at a NUL; bytes outside 33..126 and the delimiters become #hh, e.g. a space
-    // becomes "#20".
-    if (c == 0) break;
-    bool bEscape = c < 33 || c > 126;
-    switch (c) {
-      case '#': case '%': case '(': case ')': case '/': case '<': case '>':
-      case '[': case ']': case '{': case '}': bEscape = true; break;
-      default: break;
-    }
-    if (bEscape) {
-      Put('#');
-      Put(kHexDigits[c >> 4]);
-      Put(kHexDigits[c & 15]);
-    } else {
-      Put(static_cast<char>(c));
-    }
+  tByteRuns runs(s.data(), s.size());
+  while (!runs.AtEnd()) {
+    AddString(runs.TakePlain(kNameClasses));
+    if (runs.AtEnd()) break;
+    const unsigned char c = runs.TakeByte();
+    if (kNameClasses.a[c] == bcEnd) break;
+    // A marked byte becomes #hh, e.g. a space becomes "#20".
+    Room(3);
+    *pCur_++ = '#';
+    pCur_ = PutHexPair(pCur_, c);
   }
   return *this;
 }
 
 TPdfWrite &TPdfWrite::AddEscapeWinAnsi(std::string_view s, TPdfUsedChars *pUsed) {
-  for (unsigned char c : s) {
-    if (c == 0) break;
-    if (c == 160) c = 32;  // a no-break space goes out as a space, with the space's width
+  tByteRuns runs(s.data(), s.size());
+  while (!runs.AtEnd()) {
+    const std::string_view sPlain = runs.TakePlain(kWinAnsiClasses);
+    if (pUsed)
+      for (unsigned char c : sPlain) pUsed->AddUsedWinAnsiChar(c);
+    AddString(sPlain);
+    if (runs.AtEnd()) break;
+    unsigned char c = runs.TakeByte();
+    const tByteClass eClass = kWinAnsiClasses.a[c];
+    if (eClass == bcEnd) break;
+    if (eClass == bcSpace) c = 32;  // a no-break space goes out with the space's width
     // The byte is recorded after the no-break space substitution, so the used set sees the space.
     if (pUsed) pUsed->AddUsedWinAnsiChar(c);
-    if (c == '(' || c == ')' || c == '\\') Put('\\');
-    Put(static_cast<char>(c));
+    Room(2);
+    if (eClass == bcEscape) *pCur_++ = '\\';
+    *pCur_++ = static_cast<char>(c);
   }
   return *this;
 }
 
 TPdfWrite &TPdfWrite::AddHex(std::string_view s) {
-  for (unsigned char c : s) {
-    Put(kHexDigits[c >> 4]);
-    Put(kHexDigits[c & 15]);
+  // As many whole pairs as the buffer's free space holds are written at a time.
+  while (!s.empty()) {
+    Room(2);
+    const size_t n = std::min(s.size(), static_cast<size_t>(pEnd_ - pCur_) / 2);
+    for (size_t i = 0; i < n; ++i) pCur_ = PutHexPair(pCur_, static_cast<uint8_t>(s[i]));
+    s.remove_prefix(n);
   }
   return *this;
 }
@@ -320,10 +419,8 @@
 // Four uppercase hex digits, e.g. 0x3A gives "003A".
 TPdfWrite &TPdfWrite::AddHex4(uint16_t iValue) {
   Room(4);
-  *pCur_++ = kHexDigits[(iValue >> 12) & 15];
-  *pCur_++ = kHexDigits[(iValue >> 8) & 15];
-  *pCur_++ = kHexDigits[(iValue >> 4) & 15];
-  *pCur_++ = kHexDigits[iValue & 15];
+  pCur_ = PutHexPair(pCur_, static_cast<uint8_t>(iValue >> 8));
+  pCur_ = PutHexPair(pCur_, static_cast<uint8_t>(iValue & 0xFF));
   return *this;
 }
 
